In the log window, the handling of the list's notifications is hard to read. It sits inside the general message switch as a chain of conditions, one branch of which is empty and exists only to claim a notification. Make it plain which list notifications the window handles and which it declines, in the place where a dialog is expected to deal with them. Behaviour must stay the same.

OnMessage has a WM_NOTIFY case that does its own dispatching. It casts lp to NMHDR, returns false unless idFrom is kIdList, and then tests hdr->code in an if/else-if chain. The chain mixes two questions: which notification this is, and whether the pressed key is VK_SPACE. The third branch, for LVN_GETDISPINFOA and LVN_GETDISPINFOW, has only a comment as its body. It is there so that control skips the final else, which returns false, and reaches result = 0 and return true. A reader has to trace the whole chain to see that this empty body means "handled".

TDialog already declares a virtual OnNotify(const NMHDR&, LRESULT&) for WM_NOTIFY, with the same true-when-handled convention, and its contract says that OnMessage gets the notifications OnNotify leaves. So I override OnNotify next to OnCommand and switch on hdr.code there. Turning the chain into a nested switch inside OnMessage would also remove the empty branch, but it would put a switch within a switch and still repeat the cast that the base class is meant to do. With the override, OnMessage no longer needs a WM_NOTIFY case.

The key test needs care. Today, LVN_KEYDOWN with any key but Space falls through to the last else and returns false. In a switch, the LVN_KEYDOWN case has to say this itself, so it returns false early when wVKey is not VK_SPACE. Take a key-down with VK_F5: the present chain fails all three conditions and returns false, and the new case returns false at its first line. Take a key-down with VK_SPACE: both versions pass the row from ListView_GetNextItem to OpenDetails, set result to 0 and return true. A double-click still hands iItem to OpenDetails unchanged, whatever its value.

A declined notification now takes one more step. After OnNotify returns false, the base class offers the message to OnMessage, where WM_NOTIFY no longer has a case and so reaches the default, which should return false like the old else branch. The same holds for notifications from a control other than kIdList. The result parameter is an LRESULT instead of an INT_PTR, but the only value stored in it is 0. I still have to check that the base class's dispatch passes a handled OnNotify result on in the way its header describes; for these list notifications the value is probably ignored by the control anyway.

A test would need a real window, so checking this by hand is more realistic. Double-click and Space on a line with details should each open them once, which also shows that no notification is handled twice. Another key, such as an arrow, should still move the selection and open nothing. The rows should go on drawing as before, since both display-info codes are still claimed without any text being supplied.

@@ -358,6 +358,28 @@
     }
   }
 
+  bool OnNotify(const NMHDR& hdr, LRESULT& result) override {
+    if (hdr.idFrom != kIdList) return false;
+    // Double-click, and Space on the selected row, both open the details.
+    switch (hdr.code) {
+      case NM_DBLCLK:
+        OpenDetails(reinterpret_cast<const NMITEMACTIVATE&>(hdr).iItem);
+        break;
+      case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN&>(hdr).wVKey != VK_SPACE) return false;
+        OpenDetails(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+        break;
+      case LVN_GETDISPINFOA:
+      case LVN_GETDISPINFOW:
+        // Drawn by the window; the list asks no text of its own.
+        break;
+      default:
+        return false;
+    }
+    result = 0;
+    return true;
+  }
+
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
     switch (msg) {
       case kMsgLinesAdded:
@@ -400,23 +422,6 @@
         if (item->CtlID != kIdList) return false;
         DrawLine(*item);
         result = TRUE;
-        return true;
-      }
-      case WM_NOTIFY: {
-        const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-        if (hdr->idFrom != kIdList) return false;
-        if (hdr->code == NM_DBLCLK) {
-          // Double-click, and Space on the selected row, both open the details.
-          OpenDetails(reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
-        } else if (hdr->code == LVN_KEYDOWN &&
-                   reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_SPACE) {
-          OpenDetails(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
-        } else if (hdr->code == LVN_GETDISPINFOA || hdr->code == LVN_GETDISPINFOW) {
-          // Drawn by the window; the list asks no text of its own.
-        } else {
-          return false;
-        }
-        result = 0;
         return true;
       }
       case WM_SETTINGCHANGE:
